The fall tests only ever drop a pawn from rest, yet simulateFall takes a start velocity and the rest of the program relies on it for falls that begin in motion. If that velocity were ignored or applied wrongly, these tests would still pass.

Please cover falls that start with a velocity: already falling, with and without a zone; a dive that runs into the speed limit early; a jump that goes up and forward; and how far a fall gets within the step limit when it starts downward or upward. The existing checks on falls from rest must stay as they are.

The helper fallFrom places a pawn with its feet `drop` above the floor and calls simulateFall with `{}` as the last argument, so every fall it makes starts at zero velocity. simulateFall is declared with a `startVelocity` parameter, and that parameter is the one input the helper cannot vary. An implementation that dropped it, or only used part of it, would satisfy the helper's tests just as well as a correct one.

The smallest way to reach the parameter is to let fallFrom take it as a trailing argument that defaults to rest. Calls such as `fallFrom(1300, landing)` then compile unchanged and still pass a zero vector. A second helper for moving falls would duplicate the placement of the pawn, the landed test and the check on where the pawn ends. With one helper, each new fall also gets the existing check that the pawn is at `landing` when it landed and `stay` is set, and back at `start` otherwise.

The expected values come from the step arithmetic that the existing comments use: a step first adds a tenth of the gravity to the velocity, then moves the pawn by a tenth of the new velocity. With gravity -100 from rest this gives 595 units after 34 steps and 630 after 35, as the comment in TheThirtySixthStepFailsEvenWhenItLands says. I assume the start velocity simply joins this sum, which is what the declaration's wording, a fall from `startVelocity` in steps of 0.1 s, suggests.

The case without a zone is the most direct check. Gravity there adds 95 to the speed per step. Starting at 95 downward, the speed is 1520 on step 15 and the pawn has fallen 1282.5 units. On step 16 the speed is 1615, whose square is above 2,500,000, so the fall fails. A floor 1275 below is therefore met in time and one 1290 below is not. From rest, 15 steps cover 9.5 × 120 = 1140 units and step 16, at speed 1520, brings the total to 1292, so the same 1290 drop lands. Today the helper can only produce that second result. The new checks have to run before `zoneInfo` is restored, because they depend on the class being absent.

For the speed limit with a LevelInfo zone I use a start of -1400 and gravity -950. Step 1 has speed 1495 and moves 149.5 units; step 2 has speed 1590, whose square is 2,528,100, past the limit. A drop of 140 therefore lands on the first step, while a drop of 300 fails, although the second step alone would carry the pawn to 308.5. The same 300 drop from rest lands on step 8 at speed 760. Checking both starts at one height shows that the start velocity is what makes the difference.

A purely vertical start would not notice a lost horizontal component, so the jump starts at 200 along x and 400 up. With gravity -950 the pawn is 65 units above its start after 4 steps, 67.5 below it after 9 and 122.5 below after 10. A drop of 100 is met during step 10. At 20 units of x per step, the pawn is at x 692 when that step begins and would be at 712 if the step were not cut short.

I check the jump's landing against those two bounds rather than one exact x. A blocked move stops a little short of the floor, and the exact place depends on how moveActor shortens it, which is not what this test is about. The y coordinate should stay at 512, so it gets a tight tolerance. The jump passes false for `stay`, so it also checks that a pawn that moved sideways is put back at its start.

The step limit needs starts in both directions. With gravity -100 and a start of -100, the pawn is 648 units down after 27 steps and 686 after 28, so it lands from 670, a height that takes more than 35 steps from rest. Starting at 105 upward, it is 238 units below its start after 34 steps and 262.5 after 35. A drop of 230 lands, but one of 600, which lands from rest, no longer does.

The upward speed is 105 rather than a round 100 on purpose. At 100 the velocity would be zero on step 10 and the test would depend on how a move by a zero delta behaves. At 105 the smallest step is half a unit. I also keep the drops that should land at least a few units from a step boundary, so the gap that a blocked move leaves cannot change on which step the pawn lands.

The comments on the fixture and on fallFrom describe falls of known lengths and falls from rest, so both should mention the start velocity. The existing expectations for falls from rest keep their values. One thing still has to be checked when the tests run: that simulateFall applies no horizontal damping beyond the fluid friction, which zoneGravity probably exists to switch off along with the zone's own velocity.

@@ -108,7 +108,8 @@
     EXPECT_EQ(swimStep(*world, *q, nullptr, {5, 0, 0}, 8), stepBlocked) << "too little progress";
 }
 
-// A room [0, 1024]² × [0, 1400]: falls of known lengths onto its floor.
+// A room [0, 1024]² × [0, 1400]: falls of known lengths onto its floor, from rest or with a known start
+// velocity.
 class Falls : public test::PhysicsWorld {
 protected:
     void SetUp() override {
@@ -116,11 +117,12 @@
         addBox({0, 0, 0}, {1024, 1024, 1400}, CsgSubtract);
         hv::test::rebuildLevel(level);
     }
-    // A fall from rest with the pawn's feet `drop` above the floor: whether it landed, and where.
-    bool fallFrom(float drop, Vector& landing, bool stay = true) {
+    // A fall from `startVelocity` (rest unless given) with the pawn's feet `drop` above the floor: whether
+    // it landed, and where.
+    bool fallFrom(float drop, Vector& landing, bool stay = true, const Vector& startVelocity = {}) {
         const Vector start{512, 512, 20 + drop};
         UObject* p = plainPawn("Engine.Pawn", start, 2);
-        simulateFall(*world, *p, landing, stay, {});
+        simulateFall(*world, *p, landing, stay, startVelocity);
         const bool landed = !(landing == start);
         EXPECT_EQ(at(p), stay && landed ? landing : start);
         world->farMoveActor(p, {100, 100, 1300}, true, true);
@@ -144,6 +146,11 @@
     EXPECT_GE(landing.z, 20);
     EXPECT_LT(landing.z, 40) << "on the floor";
     EXPECT_FALSE(fallFrom(1300, landing));
+    // Already falling at 95, the pawn is 9.5 × 135 = 1282.5 units down after 15 steps, and step 16 has the
+    // speed 1615.
+    EXPECT_TRUE(fallFrom(1275, landing, true, {0, 0, -95}));
+    EXPECT_LT(landing.z, 40) << "on the floor";
+    EXPECT_FALSE(fallFrom(1290, landing, true, {0, 0, -95}));
     engineClasses().zoneInfo = zoneClass;
 }
 
@@ -152,6 +159,31 @@
     Vector landing;
     EXPECT_TRUE(fallFrom(1290, landing, false));
     EXPECT_FALSE(fallFrom(1300, landing));
+}
+
+TEST_F(Falls, ADiveReachesTheSpeedLimitSooner) {
+    // From -1400: 149.5 units down on step 1 at the speed 1495; the speed 1590 of step 2 squared is
+    // 2,528,100 and passes the limit.
+    zoneGravity(-950);
+    const Vector dive{0, 0, -1400};
+    Vector landing;
+    EXPECT_TRUE(fallFrom(140, landing, true, dive));
+    EXPECT_GE(landing.z, 20);
+    EXPECT_LT(landing.z, 40) << "on the floor";
+    EXPECT_TRUE(fallFrom(300, landing)) << "from rest";
+    EXPECT_FALSE(fallFrom(300, landing, true, dive));
+}
+
+TEST_F(Falls, AJumpLandsAheadOfItsStart) {
+    // 65 units up after 4 steps, 67.5 below the start after 9 and 122.5 after 10; 20 ahead each step.
+    zoneGravity(-950);
+    Vector landing;
+    EXPECT_TRUE(fallFrom(100, landing, false, {200, 0, 400}));
+    EXPECT_GT(landing.x, 692);
+    EXPECT_LT(landing.x, 712);
+    EXPECT_NEAR(landing.y, 512, 1e-3);
+    EXPECT_GE(landing.z, 20);
+    EXPECT_LT(landing.z, 40) << "on the floor";
 }
 
 TEST_F(Falls, TheThirtySixthStepFailsEvenWhenItLands) {
@@ -162,6 +194,20 @@
     EXPECT_GE(landing.z, 20);
     EXPECT_LT(landing.z, 40) << "on the floor";
     EXPECT_FALSE(fallFrom(650, landing));
+}
+
+TEST_F(Falls, TheStartVelocityChangesHowFarTheStepsReach) {
+    // Gravity -100. From -100: 648 units down after 27 steps and 686 after 28. From 105 upwards: 238 units
+    // down after 34 steps and 262.5 after 35.
+    zoneGravity(-100);
+    const Vector down{0, 0, -100}, up{0, 0, 105};
+    Vector landing;
+    EXPECT_FALSE(fallFrom(670, landing)) << "from rest";
+    EXPECT_TRUE(fallFrom(670, landing, true, down));
+    EXPECT_LT(landing.z, 40) << "on the floor";
+    EXPECT_TRUE(fallFrom(230, landing, true, up));
+    EXPECT_LT(landing.z, 40) << "on the floor";
+    EXPECT_FALSE(fallFrom(600, landing, true, up));
 }
 
 TEST_F(Falls, AFallOutsideTheLevelFails) {
